When a patient is given more food while still chewing, the end of the first meal puts the still face back at once. The mouth stops moving although the second meal has chewing time left, so the picture contradicts the meal that is still running. The eating face should stay, with its mouth moving, until the last of the overlapping meals is over, and that last meal should decide which still face appears. A single meal must look and last exactly as it does now, and the child and the cat must stay independent of each other.

The fault lies in how a meal ends. `setStillFace` calls `stopAllActions` on the patient's face and then shows the requested picture. That is right when one meal is running, but the function has no idea whether another one is still in progress. `startChewing` adds a new endless loop to the face on every call, so two overlapping meals mean two loops on the same node, and the first meal to finish stops both.

The rest of a meal is already separate. `chewFor` plays its own looping sound and runs its own `kChewTime` delay for every call, then stops one loop of that sound and calls `done`. `ToviSoundManager::onStopLoopEffect` stops only the oldest loop of a given name, so the sound of the second meal goes on correctly. Only the face is treated as if there could be one meal at a time.

Take a child who gets one food at 0 s and another at 1.0 s. With `kChewTime` at 1.5, the first `done` runs at 1.5 s and, for a food that leads to the normal face, ends in `setStillFace("ren", "zhengchang")`. Today this stops both mouth loops and shows `zhengchang`, while the second meal still has 1.0 s to go. The child therefore sits with a still mouth, with the chewing sound playing, until 2.5 s. If the first meal asks for `bukaixin` instead, the child even looks unhappy for that second before the next meal's end changes the face.

I can use the loops themselves as the record of unfinished meals. Each meal starts exactly one loop in `startChewing`, and each should end with one call of `setStillFace`. If the loops carry a tag, `setStillFace` can stop one of them and then ask the face whether another tagged loop is left. If there is one, it returns and leaves the eating picture alone. If there is none, it stops whatever else runs on the face and shows the still picture, as it does now.

In the example, the face then carries two tagged loops after 1.0 s. At 1.5 s one is stopped, the other is found, and the child keeps eating. At 2.5 s the remaining loop is stopped, the search finds nothing, and the still face requested by the second meal appears. With a single meal started at 0 s, the search already comes up empty at 1.5 s, so `zhengchang` appears at the same moment as before.

One detail needs care. Stopping an action may happen while the action manager is stepping its list, and I do not want to depend on whether `getActionByTag` can still return an action that was stopped a moment ago. If it could, the face would stay in the eating state for good. So I set the ended loop's tag back to -1, the default of `Action`, before calling `stopAction`. The second search can then only find the loop of a different meal.

I considered letting a new meal cancel the pending timer of the previous one. That would also keep the face eating, but `done` can move the stage on as well as change the face, so a cancelled timer could lose a step of the food sequence. Every `done` therefore has to run at its usual time, and only the change of face may wait. A meal counter kept as a member would work too, but it would be a second record that has to agree with the loops already on the face.

It does not matter which of the tagged loops is stopped, because they all switch the same two pictures in the same 0.4 s round. Two loops at different phases also do not freeze the mouth: whichever callback ran last decides the picture, and both keep alternating. That overlap already exists today between the start of the second meal and the end of the first. The lookup is made on one patient's face, so the cat's loops never count for the child.

Calling a still face with no loop running, as a scene's set-up would, finds no tagged action and goes straight on to show the picture. The contract does become stricter: with two meals running, one call of `addRoleZhengChang` or `addMaoZhengChang` ends one meal and does not force the face. I state this in the comment of `chewFor`, because that is where someone adding a new kind of meal would look. The comment on later spoons in `onCatFinished` also claims that the face is restored, which no longer holds during an overlap, so it needs new wording.

A test should feed the same patient twice, 1.0 s apart, and check that `chidongxi` is still the visible face just after 1.5 s and that the requested still face is visible after 2.5 s. It should also pin the single meal, which ends after 1.5 s, and a case where both patients eat at once and one of them finishes first. A first meal that asks for `bukaixin` followed by one that asks for `zhengchang` is worth covering too, since it shows that the last meal decides the face.

@@ -41,6 +41,9 @@
 constexpr float kSnackScale = 1.0f;
 // How long a patient chews.
 constexpr double kChewTime = 1.5;
+// Marks the mouth loops among a face's actions. There is one loop for each meal that is still being
+// chewed, so a tagged loop on a face means that the patient has not finished eating.
+constexpr int kMouthLoopTag = 1;
 
 // The loop is started and stopped by name, so both calls in chewFor must use this same string.
 constexpr const char* kChew = "chi.mp3";
@@ -172,12 +175,23 @@
         setVisibleTo(face->getChildByName(name), std::string_view(name) == shown);
 }
 
-// Stopping the face's actions is what ends the endless mouth loop of startChewing; without it the
-// mouth pictures would go on switching under the new face. Blinking runs on the view itself and is
-// not affected.
+// Ends one meal and shows the still face once no other meal is left. Each meal starts one endless
+// mouth loop in startChewing, so the loops still on the face are the meals not yet finished. While
+// there is one, the eating face stays, and the end of the last meal decides which face follows.
+// Blinking runs on the view itself and is not affected.
 void FeedView::setStillFace(const char* patient, const char* shown) {
-    if (Node* face = getUIPart(std::string(patient) + "/face"))
-        face->stopAllActions();
+    Node* face = getUIPart(std::string(patient) + "/face");
+    if (!face)
+        return;
+    if (Action* ended = face->getActionByTag(kMouthLoopTag)) {
+        // Back to the default tag before it stops, so that the search below can only find the loop
+        // of another meal.
+        ended->setTag(-1);
+        face->stopAction(ended);
+    }
+    if (face->getActionByTag(kMouthLoopTag))
+        return;
+    face->stopAllActions();
     setFace(patient, shown);
 }
 
@@ -207,8 +221,10 @@
     startChewing("mao");
 }
 
-// Swaps two mouth pictures every 0.2 s, a round of 0.4 s, until setStillFace stops the face's
-// actions. The pictures are held weakly, and setVisibleTo accepts null if one is missing.
+// Swaps two mouth pictures every 0.2 s, a round of 0.4 s, until setStillFace stops the loop. Every
+// call adds a loop of its own, even when the patient is already chewing, because setStillFace tells
+// by the loops whether a meal is left. The pictures are held weakly, and setVisibleTo accepts null
+// if one is missing.
 void FeedView::startChewing(const char* patient) {
     const std::string who(patient);
     Node* face = getUIPart(who + "/face");
@@ -216,15 +232,17 @@
         return;
     WeakRef<Node> c1(getUIPart(who + "/face/chidongxi/zuiba_c1"));
     WeakRef<Node> c2(getUIPart(who + "/face/chidongxi/zuiba_c2"));
-    face->runAction(forever(seq(call([c1, c2] {
-                                    setVisibleTo(c1.get(), false);
-                                    setVisibleTo(c2.get(), true);
-                                }),
-                                delay(0.2), call([c1, c2] {
-                                    setVisibleTo(c1.get(), true);
-                                    setVisibleTo(c2.get(), false);
-                                }),
-                                delay(0.2))));
+    auto loop = forever(seq(call([c1, c2] {
+                                setVisibleTo(c1.get(), false);
+                                setVisibleTo(c2.get(), true);
+                            }),
+                            delay(0.2), call([c1, c2] {
+                                setVisibleTo(c1.get(), true);
+                                setVisibleTo(c2.get(), false);
+                            }),
+                            delay(0.2)));
+    loop->setTag(kMouthLoopTag);
+    face->runAction(loop);
 }
 
 // One round is 2 s with both patients' eyes open and 0.1 s with one patient's closed. The patient
@@ -595,7 +613,9 @@
 }
 
 // Plays the chewing loop for kChewTime on the runner's clock, then stops the sound before calling
-// done, which normally changes the face back or moves the stage on.
+// done, which normally asks for a still face and may move the stage on. Meals of one patient can
+// overlap: each has its own timer and sound, and its done must ask for a still face exactly once,
+// since setStillFace takes every such call as the end of one meal.
 void FeedView::chewFor(Node* runner, std::function<void()> done) {
     sound()->onPlayLoopEffect(kChew);
     run(runner, seq(delay(kChewTime), call([done = std::move(done)] {
@@ -633,8 +653,8 @@
         bubble->stopAllActions();
         bubble->runAction(ScaleTo::create(0.5, 0.0f));
     }
-    // Later spoons end here with just the face restored. Without this check, feeding the cat again
-    // at stage 4 would put the stage back to 3.
+    // Later spoons do not move the sequence on. Without this check, feeding the cat again at stage 4
+    // would put the stage back to 3.
     if (maoFedCatFood_)
         return;
     maoFedCatFood_ = true;
